The code that renders the TypeScript declarations spells several of its rules out twice. Whether a record's interfaces sit inside a namespace is tested at three points of one loop, with the line-by-line indentation written out in the middle. The form of a bound method's signature is written once for typed methods and again for untyped ones. The test for letters, digits and underscores appears in both name helpers. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. The generated file must stay byte for byte the same.

The function I care about most is RenderFile, which builds the generated TypeScript text by appending to one string. Two of its loops carry more detail than their job needs, and two small name helpers, Identifier and FieldKey, share a character test that each writes for itself. None of this is wrong today. The trouble is that the same rule stands in more than one place, so a later change to the output format has to find every copy.

The loop over by_ns is the most tangled part. It computes wrapped from !ns.empty(), and then asks that question three times: before the records, to open the namespace; inside the inner loop, to indent each interface; and after the records, to close the namespace. Between the second and third test sits a hand-written line splitter with start and end offsets. To see what a wrapped namespace looks like, I have to put together pieces from the top, the middle and the bottom of the loop.

What the loop really does is simple. It renders the interfaces of one namespace, and if the namespace has a name, it puts the whole group inside a named block, two spaces further in. I want the code to say that. So I collect the interfaces in a local block, and a single condition then replaces block with the opening line, the indented text and the closing brace. After that, block and one blank line go to out, whether there is a namespace or not.

The indentation moves to a helper, Indented. The present splitter finds the next newline and takes a substring up to and including it, which works because text always ends in a newline. If there were no newline, find would return npos, end + 1 would wrap to 0, and start would never get past the last line. That cannot happen with the current text, but a helper with a general name should not carry such a condition. Going through the characters and writing two spaces at each line start needs no offsets and also works for text without a final newline.

Indenting the whole group at once gives the same bytes as indenting each interface separately, because every interface ends with "}\n" and the next one therefore begins at a line start. Blank lines deserve a check as well. The present splitter puts two spaces in front of an empty line, and Indented does the same, since the newline character is itself the first character of that line. I keep that on purpose, because the aim is identical output and not a tidier one.

As an example, take the namespace api with one record Ping whose body is "  ok: boolean;\n". The present loop writes "export namespace api {", then "  export interface Ping {", "    ok: boolean;" and "  }", then "}" and a blank line. In the new loop, block first holds the three interface lines without extra indentation, Indented moves each of them two spaces to the right, and the namespace lines go around them. The result is the same six lines. With an empty ns the condition is false, and the interface is written at the left margin, followed by the blank line, as it is now.

The methods loop has a different kind of repetition. A method whose types are std::nullopt gets a complete line of its own ending in Promise<any>, and then a continue. A typed method builds the same line from several appends. The two leading spaces, the parentheses, the Promise wrapper and the final semicolon are therefore written twice. If the interface ever needed another wrapper type, one of the two forms could be forgotten, and the generated file would still look plausible.

I move this into MethodMember, which starts with the parameters and result of an untyped method, namely "...args: any[]" and "any". When types are present, it replaces both values, and a single return statement builds the line. The point to watch is a typed method with no parameters: params has to be cleared before the loop, otherwise such a method would keep the rest parameter. With the clear in place, a method Reload with an empty parameter list and the result void gives "  Reload(): Promise<void>;", which is what the present appends give. A method Save with the parameters number and string and the result boolean gives "  Save(arg0: number, arg1: string): Promise<boolean>;" both before and after.

The shared character test becomes IsWordChar. Identifier casts to unsigned char in a separate variable and then checks isalnum or the underscore, while FieldKey writes the negated form of the same check and also allows the dollar sign. I keep the dollar sign in FieldKey, because only property keys accept it there; Identifier does not count it as a word character, and putting it into the shared test would change type names. The cast to unsigned char stays inside the helper, so neither caller has to remember it. For the key "a-b", the hyphen still clears plain, while "$ref" still stays plain.

I considered going further and building one general writer that tracks the indentation level for all the output. That would be more machinery than the file needs, because in these loops the namespace block is the only place where finished text has to be indented, and the method lines have a fixed indentation of two spaces. Small functions in unnamed namespaces are enough, and they add nothing that another file has to declare.

Callers notice nothing. The dispatcher calls ts::RenderFile(reg, methods) and returns the string, and neither the signature nor the text changes. The detail functions that the header declares keep their signatures too, which matters because the header's templates call Identifier and FieldKey while they describe records.

A test should pin down the complete text that RenderFile returns for a small registry, since any difference in whitespace would count as a regression here. It should hold one namespace with two records, one record without a namespace, an untyped method, a typed method without parameters and a typed method with two parameters. For the helpers, a key that contains a dollar sign, a key with a hyphen and a type name with an underscore are the cases where a mistake in the shared test would show. All these expectations hold for the present code as well, so such a test can be written first.

@@ -3,6 +3,13 @@
 #include <cctype>
 
 namespace norvessa::bridge::ts::detail {
+
+namespace {
+
+// Letters, digits and the underscore, which Identifier and FieldKey both keep as they are.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+}  // namespace
 
 std::pair<std::string, std::string> SplitQualified(std::string_view raw) {
   auto angle = raw.find('<');
@@ -20,8 +27,7 @@
   std::size_t word_start = 0;
   bool gap = false;
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '_') {
+    if (IsWordChar(c)) {
       if (gap && !out.empty()) out += '_';
       if (gap || out.empty()) word_start = out.size();
       gap = false;
@@ -42,7 +48,7 @@
 std::string FieldKey(std::string_view key) {
   bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key.front()));
   for (char c : key) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') plain = false;
+    if (!IsWordChar(c) && c != '$') plain = false;
   }
   if (plain) return std::string(key);
   std::string quoted = "\"";
@@ -56,6 +62,37 @@
 }  // namespace norvessa::bridge::ts::detail
 
 namespace norvessa::bridge::ts {
+
+namespace {
+
+// `text` with every line moved two spaces to the right.
+std::string Indented(std::string_view text) {
+  std::string out;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) out += "  ";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// A method's member of BoundMethods; one without types takes and resolves with anything.
+std::string MethodMember(const std::string& name, const std::optional<MethodTypes>& types) {
+  std::string params = "...args: any[]";
+  std::string result = "any";
+  if (types) {
+    params.clear();
+    for (std::size_t i = 0; i < types->params.size(); ++i) {
+      if (i > 0) params += ", ";
+      params += "arg" + std::to_string(i) + ": " + types->params[i];
+    }
+    result = types->result;
+  }
+  return "  " + name + "(" + params + "): Promise<" + result + ">;\n";
+}
+
+}  // namespace
 
 std::string RenderFile(const Registry& reg,
                        const std::map<std::string, std::optional<MethodTypes>>& methods) {
@@ -73,42 +110,19 @@
     by_ns[ns].emplace_back(std::move(name), &body);
   }
   for (const auto& [ns, records] : by_ns) {
-    const bool wrapped = !ns.empty();
-    if (wrapped) out += "export namespace " + ns + " {\n";
+    std::string block;
     for (const auto& [name, body] : records) {
-      std::string text = "export interface " + name + " {\n" + *body + "}\n";
-      if (wrapped) {
-        std::string indented;
-        std::size_t start = 0;
-        while (start < text.size()) {
-          auto end = text.find('\n', start);
-          indented += "  " + text.substr(start, end - start + 1);
-          start = end + 1;
-        }
-        text = std::move(indented);
-      }
-      out += text;
+      block += "export interface " + name + " {\n" + *body + "}\n";
     }
-    if (wrapped) out += "}\n";
-    out += "\n";
+    if (!ns.empty()) block = "export namespace " + ns + " {\n" + Indented(block) + "}\n";
+    out += block + "\n";
   }
 
   out +=
       "// Every bound method: the call resolves with the result, or rejects with the\n"
       "// backend's error text.\n";
   out += "export interface BoundMethods {\n";
-  for (const auto& [name, types] : methods) {
-    if (!types) {
-      out += "  " + name + "(...args: any[]): Promise<any>;\n";
-      continue;
-    }
-    out += "  " + name + "(";
-    for (std::size_t i = 0; i < types->params.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += "arg" + std::to_string(i) + ": " + types->params[i];
-    }
-    out += "): Promise<" + types->result + ">;\n";
-  }
+  for (const auto& [name, types] : methods) out += MethodMember(name, types);
   out += "}\n\n";
 
   out += "export const boundMethodNames = [\n";
